Plotting decides by the header's format tag alone, so an extensible WAV file (tag 65534) is judged without looking at the sub-format that says how its samples are stored. A plain PCM file compared with an extensible PCM file is refused a picture for "different format tags", although the samples can be drawn alike. Extensible files with a standard sub-format should be judged by it, and the reason for having no plot should mention the sub-format where it decides. The reported format tag must stay the header's own, and files without a standard sub-format should be judged as today.

The decision whether differences get a picture falls in `formats_accepted`, and it rests on one number per file, the tag that `read_format_tag` reads at offset 20. If the two tags differ, `why_no_plot_` is set and there is no layout. If they are equal, the tag and the bit depth go to `pcm_layout`, and an empty result produces the "only integer PCM" text.

That works for a plain header, where tag 1 means integer PCM and tag 3 means IEEE float. It does not work for an extensible header. There the tag is 0xFFFE, 65534 in decimal, and it only says that the real encoding is given further on, in a 16-byte GUID at the end of the format chunk. Nothing in the present decision reads that GUID.

The clearest failure is a mixed pair. Take a 24-bit file with tag 1 and a second 24-bit file with tag 65534 whose GUID begins with the bytes 01 00, the standard PCM sub-format. Today `*f1.format_tag != *f2.format_tag` compares 1 with 65534, so the reason becomes "no plot: the two files have different format tags". With the sub-format taken into account, both sides give 1, `pcm_layout` is asked about tag 1 with 24 bits, and the differences can be drawn.

For two extensible files, the present code passes 65534 to `pcm_layout`. Judging by the message that follows, that function probably turns the tag down, so extensible PCM gets no picture either. If it did accept 65534, the result would be worse, because a float file and an integer file of 32 bits would look the same to it. Passing the sub-format is right in both cases, so the change does not depend on which one holds.

I could replace the tag inside `read_format_tag` itself, which would make the branches work almost untouched. I decide against it, because `facts_of` stores that result in `FileFacts::format_tag`, and the reports are built from those facts. The header really says 65534, and a report that says 1 would hide something a user may be looking for. So the facts keep the header's tag, and the sub-format is read separately and used only for the plotting decision.

The sub-format is not stored in the report either. `FileFacts` has no field for it, and the decision is made once, while both `WaveInfo` records and their streams are at hand. Locals in `formats_accepted` are enough, and the text carries the value where a reader needs it.

Reading the GUID needs the same care as reading the tag: a regular file only, and `pread`, so that the stream's position stays where it is. I therefore move that part of `read_format_tag` into a small helper, `read_beside`, that both readers use. `read_format_tag` still returns an empty value for the same conditions, namely a bad descriptor, a failing `fstat`, something other than a regular file, or fewer than two bytes at the offset.

Two checks guard the sub-format. The size field of the format chunk, at offset 16, must say at least 40 bytes, since 24 bytes of other fields come before the 16-byte GUID. Without that check, a file with tag 65534 and a 16-byte format chunk would have bytes of a later chunk taken for a GUID. The last 14 bytes of the GUID must also match the fixed tail shared by the sub-formats that are made from a format tag. A vendor's own GUID may well begin with 01 00 and mean something quite different.

When either check fails, the sub-format stays empty and the file's tag remains 65534 in the decision. Two such files take the same path as today, down to the wording of the message. A plain file beside such an extensible one also still gets the "different format tags" reason.

The reasons need some attention, because the old wording can become misleading. If both headers say 65534 but one sub-format is PCM and the other float, "different format tags" would contradict the reported facts, so that case says that the sub-formats differ. For two extensible float files of 32 bits, the closing part today would be "(format tag 65534, 32 bits)", provided `pcm_layout` refuses the tag. It becomes "(format tag 65534, sub-format 3, 32 bits)", which explains the refusal. A plain first file keeps the old text, since `sub1` is empty for it.

An extensible header can also say that fewer bits are valid than the container holds, such as 24 valid bits in 32. I leave that field alone. The bit depth passed on is still `bits_per_sample`, which in this format is the container size, and the valid bits sit at its top. Decoding the sample as 32 bits therefore gives the right shape at the right scale, and the frame arithmetic does not change.

A test should build small files with a 40-byte format chunk. It should pin down that plain PCM beside extensible PCM yields an excerpt and an empty `why_no_plot`, while the facts of the second file still say 65534. Further cases are PCM against float sub-formats with the new reason, two float sub-formats with 3 in the text, and a changed GUID tail and a 16-byte chunk that both fall back to 65534. It is also worth checking that `ftell` on the stream gives the same position before and after `formats_accepted`, since up to three reads now happen beside each stream.

@@ -10,11 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The format chunk follows the RIFF header directly; its tag is its first
 // field.
 constexpr off_t format_tag_offset = 20;
+
+// The chunk's size field stands right before its tag.
+constexpr off_t format_size_offset = 16;
+
+// An extensible file has this tag, and a sub-format GUID after the first 24 bytes of its format
+// chunk says how the samples are stored.
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+constexpr off_t sub_format_offset = format_tag_offset + 24;
+constexpr std::uint32_t extensible_chunk_size = 40;
+
+// A standard sub-format is a format tag followed by these bytes; any other GUID is a vendor's own.
+constexpr unsigned char sub_format_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads `count` bytes of the stream's file from `offset` on, without moving the stream; false when
+// it is not a regular file or ends too early.
+bool read_beside(std::FILE* stream, off_t offset, unsigned char* bytes, std::size_t count) {
+  const int fd = fileno(stream);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // pread takes its own offset, so the position that the stream's buffering relies on stays put.
+  return pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+}
+
+// Low byte first: the bytes FE FF give 0xFFFE.
+std::uint16_t u16_at(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // The sizes and frame counts are left unset here, as they come from the loaded buffers in
 // set_loaded.
@@ -26,6 +57,7 @@
   facts.bits_per_sample = info.bits_per_sample;
   facts.bytes_per_sec = info.bytes_per_sec;
   facts.block_align = info.block_align;
+  // The header's own tag: an extensible file is reported as 65534, whatever its sub-format.
   facts.format_tag = read_format_tag(info.fp);
   return facts;
 }
@@ -39,17 +71,30 @@
   facts.silence_frames = frame_number(buf, pos, frame_bytes);
 }
 
+// The format tag that an extensible file gives as its sub-format; empty for a file with another
+// tag, a format chunk too short to hold a sub-format, or a sub-format that is not a standard one.
+std::optional<std::uint16_t> read_sub_format(const FileFacts& facts, std::FILE* stream) {
+  if (facts.format_tag != extensible_tag) return std::nullopt;
+  unsigned char size[4];
+  if (!read_beside(stream, format_size_offset, size, sizeof size)) return std::nullopt;
+  const std::uint32_t size_low = u16_at(size);
+  const std::uint32_t size_high = u16_at(size + 2);
+  // In a shorter chunk the bytes at the offset belong to whatever follows it.
+  if ((size_high << 16 | size_low) < extensible_chunk_size) return std::nullopt;
+  unsigned char guid[16];
+  if (!read_beside(stream, sub_format_offset, guid, sizeof guid)) return std::nullopt;
+  if (!std::equal(std::begin(sub_format_tail), std::end(sub_format_tail), guid + 2)) {
+    return std::nullopt;
+  }
+  return u16_at(guid);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> read_format_tag(std::FILE* stream) {
-  const int fd = fileno(stream);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   unsigned char bytes[2];
-  // pread takes its own offset, so the position that the stream's buffering relies on stays put.
-  if (pread(fd, bytes, sizeof bytes, format_tag_offset) != sizeof bytes) return std::nullopt;
-  // Low byte first: the bytes FE FF give 0xFFFE.
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  if (!read_beside(stream, format_tag_offset, bytes, sizeof bytes)) return std::nullopt;
+  return u16_at(bytes);
 }
 
 ReportCollector::ReportCollector(ReportWindow& window, const std::string& file1_name,
@@ -65,18 +110,28 @@
 
   const FileFacts& f1 = report_.files[0];
   const FileFacts& f2 = report_.files[1];
+  // The samples are judged by the sub-format where there is one, so plain PCM and extensible PCM
+  // count as the same.
+  const std::optional<std::uint16_t> sub1 = read_sub_format(f1, file1.fp);
+  const std::optional<std::uint16_t> sub2 = read_sub_format(f2, file2.fp);
+  const std::optional<std::uint16_t> tag1 = sub1 ? sub1 : f1.format_tag;
+  const std::optional<std::uint16_t> tag2 = sub2 ? sub2 : f2.format_tag;
   // Each branch leaves either a layout or a reason, so a plotted difference has an excerpt or a
   // text saying why not.
   if (!f1.format_tag || !f2.format_tag) {
     why_no_plot_ = "no plot: the format tag could not be read (not a regular file)";
-  } else if (*f1.format_tag != *f2.format_tag) {
-    why_no_plot_ = "no plot: the two files have different format tags";
+  } else if (*tag1 != *tag2) {
+    // Two extensible files have the same tag and can differ in the sub-format alone.
+    why_no_plot_ = *f1.format_tag == *f2.format_tag
+                       ? "no plot: the two files have different sub-formats"
+                       : "no plot: the two files have different format tags";
   } else {
-    layout_ = pcm_layout(*f1.format_tag, f1.bits_per_sample);
+    layout_ = pcm_layout(*tag1, f1.bits_per_sample);
     if (!layout_) {
+      const std::string sub_format = sub1 ? ", sub-format " + std::to_string(*sub1) : "";
       why_no_plot_ = "no plot: only integer PCM of 8, 16, 24 or 32 bits is drawn (format tag " +
-                     std::to_string(*f1.format_tag) + ", " + std::to_string(f1.bits_per_sample) +
-                     " bits)";
+                     std::to_string(*f1.format_tag) + sub_format + ", " +
+                     std::to_string(f1.bits_per_sample) + " bits)";
     }
   }
 }
